Several checks in the item category tests can pass even when the behaviour they guard is broken. The blank-name check looks for a request before one could have arrived. The check that the list is hidden after a failed load also passes when no such widget exists. Nothing verifies that leaving the edit form, or closing the delete dialog without confirming, causes no reload or deletion. The slow first read test looks at the spinner and rows only at single moments. These tests should fail when any of these things goes wrong, with no existing check weakened.

What these places have in common is a claim that something must not happen: no request, no visible list, no reload, no returning spinner. Such a claim is easy to write so that it cannot fail, because the condition already holds at the moment it is read. All four places concern the category screens, and the program itself probably behaves correctly. The defect is in the tests, so I only need to make them look properly.

The blank-name case is the clearest. The test sets the name to three spaces, clicks save, compares the snack bar texts with "Name required" and immediately verifies that requestsTo("/item-categories") is empty. The request travels over a real local connection to the fake server, which records it only while events are processed. Suppose the form showed the message but still sent its POST. When the click returns, the recorded list probably still has size 0, so the present line passes. With the condition watched for a while, the list reaches size 1 and the check fails. I also watch that the form is still the top route, since a form that closed on a blank name would be the same kind of mistake.

The failed-list case has a different cause. The helper isShown() answers false for a null pointer, and child() returns null when no widget has the requested name. If "categoriesList" were renamed, child() would give nullptr, isShown(nullptr) would give false, and the negated check would pass without having looked at a list. I fetch the widget first, verify that it exists, and only then verify that it is hidden. With the same renamed widget, the new check stops with a message that names what is missing. An existing but hidden list still passes, as it should.

In the list test, the form is closed without a result and the test waits only until the categories screen is on top again. A needless reload at that point would go unnoticed. Worse, it could satisfy a later wait for loadFinished that is meant for another action. I record loaded.count() just before closing and watch two things: whether a load is running, and whether that count has changed. Checking both matters, because a reload that has started but not finished leaves the count unchanged.

The same observation suits the delete dialog. Closing its route without a result is how a dismissed dialog ends, so this must leave the category alone. I open it for "Chairs", in row 1, because the keyboard steps that follow begin by making row 0 current. If I used row 0, its bin could still hold the focus, and the Tab presses would then start from the wrong place. After closing, I verify that no reload occurs, that the shop still has the record, that no "Deleted" message was shown and that both rows are unchanged.

For the slow first read, the rows are compared once before the held reply is released, and then isLoading() and the rows are each read once after the second loadFinished. A spinner that came back slightly later, or a late replacement of the two rows by the older reply, could fall between those looks. I therefore watch both conditions together, before the release and after the second load. Before the release I also confirm that loadRunning() is still true, so that the first watch really covers the time when the older read is outstanding.

I considered adding fixed pauses before the existing checks, but a pause still ends in a single look and would miss a spinner that comes and goes. The test support already offers staysFalse(), which by its name keeps evaluating a condition over a period, and that is exactly the form these claims need. The cost is a little more time per watched condition, which I accept for five short watches.

No existing expectation is loosened. The immediate request check gives way to a stricter one over the same list of requests, and the two rows expected after the slow read have the same texts as before. The positive checks around these places stay as they are. To confirm the new checks, it would be worth temporarily making the form send a blank name and making the screen reload on every close, and seeing each test fail.

@@ -269,8 +269,22 @@
     QTRY_COMPARE(app.top()->content()->objectName(), QStringLiteral("ItemCategoryFormScreen"));
     QCOMPARE(child<QLineEdit>(app.top()->content(), "categoryName")->text(), QStringLiteral("Chairs"));
     QCOMPARE(labelText(app.top()->content(), "categoryFormTitle"), QStringLiteral("Edit Category"));
+    const auto loads = loaded.count();
+    // A reload may start a moment after the route has closed, and ends later still.
+    const auto reloads = [&] { return screen->loadRunning() || loaded.count() != loads; };
     ui::Navigator::closeRouteOf(app.top()->content());
     QTRY_COMPARE(app.top()->content(), screen);
+    QVERIFY(test_support::staysFalse(reloads));
+
+    // A delete dialog closed without a confirmation deletes nothing and reloads nothing.
+    list->trigger(1, ItemCategoriesScreen::kDeleteAction);
+    QTRY_COMPARE(app.top()->content()->objectName(), QStringLiteral("deleteCategory"));
+    ui::Navigator::closeRouteOf(app.top()->content());
+    QTRY_COMPARE(app.top()->content(), screen);
+    QVERIFY(test_support::staysFalse(reloads));
+    QVERIFY(!f.shop.record(account.tenantId, "item_categories", chairs).is_null());
+    QVERIFY(!snacks.all().contains(QStringLiteral("Deleted")));
+    QCOMPARE(rowTexts(list), (QStringList{"Tents, Shade and shelter, 0 items", "Chairs, 1 items"}));
 
     // The bin, reached by the keyboard: Tab onto the pen, Tab onto the bin, Enter.
     list->setFocus(Qt::TabFocusReason);
@@ -316,11 +330,18 @@
     QVERIFY(screen->loadRunning());
     test_support::settle();
     QCOMPARE(rowTexts(screen->listView()), (QStringList{"Tents, 0 items", "Chairs, 0 items"}));
+    // A spinner that comes back, or rows that change, may do so between two looks: both are
+    // watched for a while, before the first read ends and after.
+    const QStringList shown{"Tents, 0 items", "Chairs, 0 items"};
+    const auto disturbed = [&] { return screen->isLoading() || rowTexts(screen->listView()) != shown; };
+    QVERIFY(test_support::staysFalse(disturbed));
+    QVERIFY(screen->loadRunning());
     QCOMPARE(f.server.releaseHeld(), 1);
     QTRY_COMPARE(loaded.count(), 2);
     QVERIFY(!screen->isLoading());
     test_support::settle();
-    QCOMPARE(rowTexts(screen->listView()), (QStringList{"Tents, 0 items", "Chairs, 0 items"}));
+    QCOMPARE(rowTexts(screen->listView()), shown);
+    QVERIFY(test_support::staysFalse(disturbed));
     QCOMPARE(screen->categories()->size(), size_t(2));
   }
 
@@ -349,7 +370,10 @@
     QVERIFY(loaded.wait(test_support::ceilingMs()));
     QVERIFY(isShown(child(screen, "categoriesError")));
     QCOMPARE(labelText(screen, "categoriesError"), QStringLiteral("Failed to load item categories"));
-    QVERIFY(!isShown(child(screen, "categoriesList")));
+    // The list has to exist to be hidden: isShown() answers false for a missing widget too.
+    QWidget* cards = child(screen, "categoriesList");
+    QVERIFY2(cards, "no widget is named categoriesList");
+    QVERIFY(!isShown(cards));
     QVERIFY(isShown(child(screen, "newCategoryButton")));
     test_support::saveScreenshot(&app.root(), QStringLiteral("item_categories_failed"));
     QTest::mouseClick(child<QAbstractButton>(screen, "appBarBack"), Qt::LeftButton);
@@ -415,7 +439,12 @@
     name->setText(QStringLiteral("   "));
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(snacks.all(), QStringList{"Name required"});
-    QVERIFY(f.requestsTo("/item-categories").isEmpty());
+    // A request would reach the server only after the click has returned, so the test watches for
+    // one; the form stays open meanwhile.
+    const auto sentOrClosed = [&] {
+      return !f.requestsTo("/item-categories").isEmpty() || app.top()->content() != form;
+    };
+    QVERIFY(test_support::staysFalse(sentOrClosed));
     name->setText(QStringLiteral("  Tents  "));
     description->setPlainText(QStringLiteral("   "));
     test_support::saveScreenshot(&app.root(), QStringLiteral("item_category_form"));
